Building the list of registry writes for a game does more memory work than it needs. The list regrows as values arrive, and data that starts with the game's folder is often copied once and then reallocated to fit its tail. Make makeRegistryRepair allocate less for the same result. The directory and the values, their texts and their order must stay exactly as they are.

makeRegistryRepair starts with an empty repair.values and calls push_back once per ValueRule. The number of values is already fixed by the spans in the game's KeyRule rows, but nothing uses it, so the vector grows step by step. With a library that doubles the capacity, eight values cost four allocations and seven moves of RepairValue objects, each holding three strings. The data expression adds its own waste: it copies repair.directory into a temporary string and then appends value.text, which usually no longer fits in the copy. This is not a tight loop, since the settings dialog asks for one repair per game file, but it is the only loop here and the waste is easy to avoid.

Take the folder D:\Games\Classic\, which has 17 characters, and the rule {"Path0", "save", true}. Today the copy of the folder probably gets a buffer of just 17 characters, because common libraries keep only about 15 inline, and appending "save" then forces a second buffer for 21. With the length computed first, data reserves 21 characters and both parts go into that one buffer. The result is D:\Games\Classic\save either way. For C:\G\ the result C:\G\save has 9 characters and probably fits inline, so that case gains only from the vector.

I sum key.values.size() over the keys and reserve once, then use emplace_back and fill the new element directly, so no temporary RepairValue is moved into the list. Making name and text std::string_view gives me the tail's length without a strlen and still accepts string literals in the rules. A hard-coded maximum count would also avoid regrowth, but it would have to follow the tables by hand, whereas the sum is always right. I also keep one keyPath outside the loop and reassign it from facts.installKey for each key, so its buffer can be reused. Each value still copies keyPath, because RepairValue owns its key as a std::string and callers rely on that type.

A few details must hold. gameFacts has to run before kRules is indexed, since it probably rejects a number that names no game, so the lookup of keys stays after it. keyPath must be reset for each key, or one subkey would be appended to the previous one. If the folder is empty, a rule with afterDirectory set yields just its text, as it does now; if the text is empty, it yields the folder alone. A rule with afterDirectory false, such as {"File0", "w3z", false}, must not reserve for the folder or include it, and still gives w3z. subKey stays a const char*, because nullptr is what marks the install key itself.

No caller has to change, as the signature and the returned types are the same. A test should pin the complete ordered list of root, key, name and data for a game with several subkeys, using a folder too long for inline storage. It should also cover a path without any folder. Allocation counts depend on the standard library, so I would not assert them.

@@ -19,8 +19,9 @@
 
 // A value's data is either fixed or the folder followed by a fixed tail.
 struct ValueRule {
-    const char* name;
-    const char* text;
+    // Views rather than pointers, so that the data's length is known before it is put together.
+    std::string_view name;
+    std::string_view text;
     // True puts the folder before text, so an empty text yields the folder alone, as for
     // InstallPath; false writes text as it stands.
     bool afterDirectory;
@@ -78,20 +79,34 @@
 
 RegistryRepair makeRegistryRepair(GameKind game, std::string_view windowsFile) {
     const GameFacts& facts = gameFacts(game);
+    const std::span<const KeyRule> keys = kRules[static_cast<std::size_t>(game)].keys;
     // The folder is worked out once and reused for every value that starts with it.
     RegistryRepair repair{directoryOf(windowsFile), {}};
-    for (const KeyRule& key : kRules[static_cast<std::size_t>(game)].keys) {
-        std::string keyPath(facts.installKey);
+    // The tables fix how many values there are, so the list gets its whole room at once.
+    std::size_t valueCount = 0;
+    for (const KeyRule& key : keys)
+        valueCount += key.values.size();
+    repair.values.reserve(valueCount);
+
+    std::string keyPath; // kept across the keys for its buffer, set anew for each
+    for (const KeyRule& key : keys) {
+        keyPath.assign(facts.installKey);
         // Each subkey becomes facts.installKey, a backslash, then the subkey name, such as the
         // install key followed by \DelOpt0.
         if (key.subKey)
             keyPath.append("\\").append(key.subKey);
         // For a folder of C:\G\, the value {"Path0", "save", true} gets data C:\G\save, while
         // {"File0", "w3z", false} gets just w3z.
-        for (const ValueRule& value : key.values)
-            repair.values.push_back(
-                {facts.installRoot, keyPath, value.name,
-                 (value.afterDirectory ? repair.directory : std::string()) + value.text});
+        for (const ValueRule& value : key.values) {
+            const std::string_view start =
+                value.afterDirectory ? std::string_view(repair.directory) : std::string_view();
+            RepairValue& added = repair.values.emplace_back();
+            added.root = facts.installRoot;
+            added.key = keyPath;
+            added.name = value.name;
+            added.data.reserve(start.size() + value.text.size());
+            added.data.append(start).append(value.text);
+        }
     }
     return repair;
 }
